Every test in the Redirects fixture starts and stops two loopback servers of its own, although the second address matters only to the test about redirects to another host. That test also copies the full list of recorded requests again for each check it makes on the other hosts. This setup slows down the suite without testing anything more. Make the suite do less of this work when its tests run in one process, and also when a test runs alone. Each test must still see only its own requests, and every present check must stay.

The fixture holds backend and elsewhere as plain LoopbackHost members. GoogleTest builds a new fixture object for every test, so each test constructs and destroys both hosts. A LoopbackHost is not a cheap object: it wraps a web::Server, which binds a port and by default runs two I/O threads next to its serial executor and its blocking pool, and whose destructor stops and joins. The requests that a test sends are small, so setup and teardown are probably a large share of its time, though I have not measured this.

There are two separate causes. The first is lifetime: the backend plays the same part in every test, yet it lives only as long as one fixture object. The second is scope: elsewhere stands for a foreign host, which is the subject of ToAnotherHostArriveWithoutTheToken, but as a fixture member it is started for all the tests. For two tests in one process, neither of them about another host, the present fixture starts four servers. With a shared backend and no elsewhere in the fixture, the same two tests start one.

I keep the backend in a static std::unique_ptr and give the fixture a reference to it, still named backend. The test bodies and post therefore continue to use backend.url and backend.received() as they do now. The second host becomes a local in the one test that needs it, just as that test already seems to treat its other_port host. Sharing elsewhere as well would save nothing more if only one test uses it, and it would still cost a server whenever a different test runs alone. That case matters because a test runner may start each test in its own process, where sharing the backend gains nothing but the narrower scope of elsewhere still does.

The obvious place to start the shared host is SetUpTestSuite, but I prefer to start it on first use, from the initialiser of the reference. If the port cannot be bound, start() throws. Today that exception leaves the fixture's constructor and fails the test concerned. An exception in SetUpTestSuite could leave the pointer null while the tests go on to dereference it. With the start on first use, the exception still leaves the constructor, the pointer stays empty, and the next test simply tries again.

Sharing brings one real risk, which is that records carry over. A test that posts one redirect to /land on the backend leaves two entries there, and any later check on a count or on received[1] would then read the wrong requests. So the fixture empties the list every time it hands out the host, under the same mutex that received() takes. post_json is synchronous and the handlers store a request before answering it, so no request of an earlier test should still be on its way once that test has ended normally.

The shared host also needs a defined end. TearDownTestSuite resets the pointer, so the server is joined while the test program is still running normally and not during static destruction. Because the pointer is then null, a repeated run of the suite in the same process starts a new host.

The remaining cost is in the checks on the other hosts. received() returns a copy of the vector, and the test calls it twice on elsewhere: once for the size and once for the loop. With the five statuses 301, 302, 303, 307 and 308 that makes ten copied Received entries, each with four strings. Taking the list once per host after the last post gives five. For other_port, the two calls copy two entries in total, and one call copies one. I leave received() returning a copy, since handing out a reference would expose the vector without its lock.

I add no new test, because the existing checks already cover what could go wrong. The checks still expect an empty authorization at the other hosts, and the sizes 5 and 1 are still asserted before the entries are read. The order of tests must make no difference, so it is worth running the suite shuffled and repeated as well as one test at a time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,6 +67,12 @@
         return received_;
     }
 
+    // Empties the records, so that a test taking over a running host finds only its own requests.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        received_.clear();
+    }
+
     std::string url;
 
   private:
@@ -117,8 +124,23 @@
         return "/redirect?status=" + std::to_string(status) + "&to=" + to;
     }
 
-    LoopbackHost backend{"127.0.0.1"};
-    LoopbackHost elsewhere{"127.0.0.2"};
+    // Joins the server's threads here rather than during static destruction.
+    static void TearDownTestSuite() { shared_backend_.reset(); }
+
+    // One host for all the tests of a run, without the records of the tests before.
+    LoopbackHost& backend = fresh_backend();
+
+  private:
+    // Starting a host binds a port and starts several threads, so only the first test does it. A
+    // failure to start throws out of the fixture's constructor: it fails the test at hand, and the
+    // next one tries again.
+    static LoopbackHost& fresh_backend() {
+        if (!shared_backend_) shared_backend_ = std::make_unique<LoopbackHost>("127.0.0.1");
+        shared_backend_->forget();
+        return *shared_backend_;
+    }
+
+    static inline std::unique_ptr<LoopbackHost> shared_backend_;
 };
 
 TEST_F(Redirects, OnTheSameHostAreFollowedWithTheToken) {
@@ -142,6 +164,8 @@
 }
 
 TEST_F(Redirects, ToAnotherHostArriveWithoutTheToken) {
+    // Started here and not by the fixture, so that the other tests do not pay for it.
+    const LoopbackHost elsewhere{"127.0.0.2"};
     for (const int status : {301, 302, 303, 307, 308}) {
         const HttpResponse reply = post(redirect(status, elsewhere.url + "/land"));
         EXPECT_EQ(reply.status_code, 200) << status;
@@ -151,12 +175,15 @@
     const LoopbackHost other_port{"127.0.0.1"};
     EXPECT_EQ(post(redirect(307, other_port.url + "/land")).status_code, 200);
 
+    // received() copies every record, so each host is asked once, after the last post.
+    const auto at_elsewhere = elsewhere.received();
+    const auto at_other_port = other_port.received();
     // Five statuses lead to one /land request each. The sizes are asserted first because the index
     // below needs an entry to exist.
-    ASSERT_EQ(elsewhere.received().size(), 5u);
-    ASSERT_EQ(other_port.received().size(), 1u);
-    for (const auto& request : elsewhere.received()) EXPECT_EQ(request.authorization, "");
-    EXPECT_EQ(other_port.received()[0].authorization, "");
+    ASSERT_EQ(at_elsewhere.size(), 5u);
+    ASSERT_EQ(at_other_port.size(), 1u);
+    for (const auto& request : at_elsewhere) EXPECT_EQ(request.authorization, "");
+    EXPECT_EQ(at_other_port[0].authorization, "");
     // The first hop of every post still carries the token; it is dropped only for the request that
     // leaves the backend.
     for (const auto& request : backend.received())
